Several text window tests about selections cannot show the fault they are there to catch. The checks that a dropped or reset selection returns its anchor to the default position would pass even if the anchor were never touched. The lost-capture test never establishes that a drag was under way. Two drag tests read the last clipboard text without knowing that there is one. Please make these tests fail cleanly when the selection is left over, never made or never copied, and have the height-only resize confirm that the kept selection still covers the same text. Program behaviour stays as it is.

The weakness sits in the starting position of the drags. Both the test that clears or rewraps the text and ResetSelectionClearsIt select with drag(5, y_of(0), 25, y_of(0)). With glyphs 10 pixels wide, x = 5 lies in the first character, so the press lands on line 0, offset 0. That is exactly the value of a default text_position, whose line and offset both start at 0.

Afterwards both tests expect pointer.selection.anchor to equal text_position(). The anchor already has that value before the change under test runs, so the check says nothing about whether anything was reset. The comment beside it claims that a dropped selection also resets its anchor, yet the check cannot tell a reset from no reset.

A concrete case makes this plain. Suppose reset_selection only set active to false and left the positions alone. Today the anchor is {0, 0} before the reset and {0, 0} after it, the comparison with {0, 0} succeeds, and the test is green. If the drag starts on line 1 at offset 1 instead, the same faulty reset leaves {1, 1}, the comparison with {0, 0} fails, and the fault is reported.

I therefore want the selection on the second line, away from its first character. Starting at x = 15 on line 0 would give {0, 1}, which is already better, but a reset that clears the offset and forgets the line would still pass. An anchor of {1, 1} differs from the default in both fields, so one comparison covers both.

For that the text needs a second line. In the loop I use "abc def\nghi jkl\n", and dragging from x = 15 to x = 25 on line 1 covers offsets 1 and 2, which is "hi". Each line is seven characters, or 70 pixels, in a window 100 pixels wide, so neither wraps in the starting state. In the reset test "abc\ndef\n" gives "ef" with the same drag.

The loop needs some care, because a drag holds the view and every case after the first inherits that state. On line 0 this hardly matters. With line 1, a held view that still stands at line 0 would make y_of(1) come out at 51, just below a window 50 pixels high. Before dragging I therefore return to following and position the view at the end, so that line 1 is inside the window in every case.

A better starting point is only worth something if the tests prove that they reached it. Before the change under test runs, I require the selection to be active, the anchor to be {1, 1}, the cursor to be {1, 2} and the copied text to be the expected one. These are fatal assertions, because the checks that follow would mean nothing without them. Since they live in a fixture function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on.

The loop has one case that keeps the selection, the taller window. Today it only checks that active is still true, which would also hold if the positions had moved to other text. text_store documents that a change of height alone does not rewrap, so I expect the anchor and cursor to be unchanged, and finish_selection to add exactly one clipboard entry with "hi" again. That ties the kept flag to the text it stands for.

LosingTheCaptureEndsTheDrag has a related problem. It presses, moves, calls capture_lost and expects drag_active and selection.active to be false. Both members are false in a new text_pointer, so the test would pass if the press and the motion had no effect at all. I require both to be true, and "abc" to have been copied, before the capture is lost.

I also send the release that can still arrive after the capture is gone. By then there is no drag and no active selection, so the release should neither bring the selection back nor copy again. The clipboard list must still hold the single "abc" that the motion wrote. I take this to be what the handler does, since the drag is over by then.

The other two places fail in the wrong way instead of passing wrongly. The hotlinking test and the test that drags above the window call clipboard_writes.back() directly. If the drag copied nothing, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the test binary, not a failed comparison. A small accessor that returns "<nothing copied>" for an empty list turns this into an ordinary failure: the hotlinking test would report that marker against "exa". The other test compares the first four characters, which would be "<not" against "l24\n". When a copy exists, both get the same string as today.

I considered an ASSERT_FALSE on the empty list in front of each back() call. It would work, but the new precondition and the kept-selection check need the last copy too, so one accessor in the fixture is shorter and cannot be forgotten at a call site. I also considered adding checks that the cursor, start and end are reset. The existing tests promise only the anchor, and whether the others are reset as well would have to be checked in the implementation first, so I keep to the documented promise.

After the reset, ResetSelectionClearsIt should go one step further and drag again, on line 0 from x = 5 to x = 15. The new selection must have its anchor at {0, 0} and its cursor at {0, 1}, and copy "ab". Here {0, 0} is the position of the press, and the copied text shows that nothing of the former selection on line 1 is joined in.

Each loop case needs its name in a failure message, including failures raised inside the fixture functions. A SCOPED_TRACE with c.name at the top of the body covers all of them, so the individual messages no longer have to carry it. The comment that describes the starting state has to follow the new text and selection. No check is dropped: active and the anchor are still compared for every case that loses the selection, now with values that can differ.

@@ -73,6 +73,33 @@
     pointer.mouse_event(event(text_mouse_event::left_down, x1, y1, true));
     pointer.mouse_event(event(text_mouse_event::motion, x2, y2, true));
     pointer.mouse_event(event(text_mouse_event::left_up, x2, y2, false));
+  }
+  // Selects characters 1 and 2 of line 1, which must exist. The anchor then differs from the default
+  // position in its line and in its offset, so a reset that leaves either behind is noticed.
+  void select_in_line_one() {
+    // An earlier drag may have left the view held where line 1 is outside the window.
+    scroll.follow_end();
+    scroll.position_at_end();
+    drag(15, y_of(1), 25, y_of(1));
+  }
+  // Fatal unless select_in_line_one really selected and copied `text`; call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its selection.
+  void require_selection_in_line_one(const std::string& text) {
+    ASSERT_TRUE(pointer.selection.active);
+    ASSERT_EQ(pointer.selection.anchor, (text_position{1, 1}));
+    ASSERT_EQ(pointer.selection.cursor, (text_position{1, 2}));
+    ASSERT_EQ(last_copy(), text);
+  }
+  // A dropped selection is inactive and its anchor is back at the default position.
+  void expect_selection_dropped() {
+    EXPECT_FALSE(pointer.selection.active);
+    EXPECT_EQ(pointer.selection.anchor, text_position());
+  }
+  // The newest clipboard text, or a marker when nothing was copied, so that a missing copy fails
+  // the comparison instead of reading an empty vector.
+  std::string last_copy() const {
+    if (hooks.clipboard_writes.empty()) return "<nothing copied>";
+    return hooks.clipboard_writes.back();
   }
 };
 
@@ -248,7 +275,7 @@
   // With hotlinking off, x = 115..135 covers characters 11..13, 'exa'.
   drag(115, y_of(0), 135, y_of(0));
   EXPECT_TRUE(hooks.opened.empty());
-  EXPECT_EQ(hooks.clipboard_writes.back(), "exa");
+  EXPECT_EQ(last_copy(), "exa");
 }
 
 TEST_F(view_fixture, DraggingAboveTheWindowScrollsUp) {
@@ -262,16 +289,26 @@
   pointer.drag_scroll_step();
   EXPECT_EQ(scroll.view_position, 28);
   EXPECT_EQ(pointer.selection.cursor.line, 24);
-  EXPECT_EQ(hooks.clipboard_writes.back().substr(0, 4), "l24\n");
+  EXPECT_EQ(last_copy().substr(0, 4), "l24\n");
 }
 
 TEST_F(view_fixture, LosingTheCaptureEndsTheDrag) {
   store.append_text("abc\n");
   pointer.mouse_event(event(text_mouse_event::left_down, 5, y_of(0), true));
   pointer.mouse_event(event(text_mouse_event::motion, 25, y_of(0), true));
+  // Both flags are false in a new pointer, so the drag must be seen under way before it can be seen
+  // to end.
+  ASSERT_TRUE(pointer.drag_active);
+  ASSERT_TRUE(pointer.selection.active);
+  ASSERT_EQ(last_copy(), "abc");
   pointer.capture_lost();
   EXPECT_FALSE(pointer.drag_active);
   EXPECT_FALSE(pointer.selection.active);
+  // A release that still arrives finds no drag to finish: nothing is selected or copied again.
+  pointer.mouse_event(event(text_mouse_event::left_up, 25, y_of(0), false));
+  EXPECT_FALSE(pointer.drag_active);
+  EXPECT_FALSE(pointer.selection.active);
+  EXPECT_EQ(hooks.clipboard_writes, (std::vector<std::string>{"abc"}));
 }
 
 // Positions of an old selection would point at other text once the lines are emptied or rebuilt.
@@ -292,33 +329,48 @@
       {"rerender", [&] { model.rerender(); }, false},
       {"wrapping switched off", [&] { model.set_wrapping(false); }, false},
   };
-  // Every case starts from the same state: the same widths, size and wrapping, a fresh 'abc def'
-  // line and a selection over its first characters.
+  // Every case starts from the same state: the same widths, size and wrapping, two fresh lines and
+  // a selection of 'hi' in the second one, away from the default position.
   for (const change_case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_fixed_widths(store, 10, 10);
     store.set_window_size(100, 50);
     store.set_wrapping(true);
     model.clear_display();
-    model.output_text("abc def\n");
-    drag(5, y_of(0), 25, y_of(0));
-    ASSERT_TRUE(pointer.selection.active) << c.name;
+    model.output_text("abc def\nghi jkl\n");
+    select_in_line_one();
+    ASSERT_NO_FATAL_FAILURE(require_selection_in_line_one("hi"));
+    const size_t copies = hooks.clipboard_writes.size();
     c.change();
     // Only the height-only change keeps the selection; every other change empties or rebuilds the
     // lines.
-    EXPECT_EQ(pointer.selection.active, c.keeps_selection) << c.name;
-    if (!c.keeps_selection) {
-      // A dropped selection also resets its anchor to the default position.
-      EXPECT_EQ(pointer.selection.anchor, text_position()) << c.name;
+    if (c.keeps_selection) {
+      EXPECT_TRUE(pointer.selection.active);
+      EXPECT_EQ(pointer.selection.anchor, (text_position{1, 1}));
+      EXPECT_EQ(pointer.selection.cursor, (text_position{1, 2}));
+      // The kept positions still stand for the same text: copying once more gives it again.
+      pointer.finish_selection();
+      EXPECT_EQ(hooks.clipboard_writes.size(), copies + 1);
+      EXPECT_EQ(last_copy(), "hi");
+    } else {
+      expect_selection_dropped();
     }
   }
 }
 
 TEST_F(view_fixture, ResetSelectionClearsIt) {
-  store.append_text("abc\n");
-  drag(5, y_of(0), 25, y_of(0));
+  store.append_text("abc\ndef\n");
+  select_in_line_one();
+  ASSERT_NO_FATAL_FAILURE(require_selection_in_line_one("ef"));
   pointer.reset_selection();
-  EXPECT_FALSE(pointer.selection.active);
-  EXPECT_EQ(pointer.selection.anchor, text_position());
+  expect_selection_dropped();
+  // The next drag is anchored at its own press and copies its own text, with nothing of the
+  // former selection on line 1.
+  drag(5, y_of(0), 15, y_of(0));
+  EXPECT_TRUE(pointer.selection.active);
+  EXPECT_EQ(pointer.selection.anchor, (text_position{0, 0}));
+  EXPECT_EQ(pointer.selection.cursor, (text_position{0, 1}));
+  EXPECT_EQ(last_copy(), "ab");
 }
 
 }  // namespace
